When a script moves a simulated body's transform between steps, `position()` and `rotation()` follow the transform at once, but other members of `Rigidbody2D` still use the old Box2D placement. `SetPosition` throws away a turn about z that the script has just made, and `SetRotation` throws away its move. `worldCenterOfMass` reports the old place, and `AddForceAtPosition` takes its lever from the old centre, so the body spins wrongly. These members should use the transform's x, y, depth and turn about z in that interval. When body and transform agree, results should stay as they are.

A simulated `Rigidbody2D` has its placement in two places, the Box2D body and the transform. The two agree after a write-back, and a script can then move the transform before the next step. `position()` and `rotation()` already deal with this. They compare `transform()->version()` with `proxy_->seenVersion` and return the transform's value when the versions differ. The comment above `position()` gives the rule: a transform moved by a script is where the body is about to be.

The other members that deal with placement do not apply that rule. `SetPosition` passes `proxy_->body->GetAngle()` to `SetTransform`, and `SetRotation` passes `proxy_->body->GetPosition()`. Both then call `WriteBack`, which copies the body's placement into the transform. So the half of the placement that the caller did not mention comes from the outdated body and overwrites what the script has just written.

Take a body at the origin with angle 0. A script turns its transform to 90 degrees about z, and `rotation()` returns 90. The script then calls `SetPosition({3, 0})`. At present the body goes to (3, 0) with its own angle of 0, the write-back carries that angle to the transform, and `rotation()` returns 0. After the change, the angle handed to `SetTransform` is 90 degrees in radians, so the body and the transform both keep the turn.

`worldCenterOfMass` has the same fault as a reader. It calls `GetWorldPoint` on the body, so it answers for the old place while `position()` answers for the new one. With a centre of mass set to (1, 0), a body at the origin, and a transform moved to (10, 0) and turned by 90 degrees, it returns (1, 0) today. The correct answer is (10, 1), up to rounding, because the local x axis now points along world y.

`AddForceAtPosition` has the least visible fault. Box2D computes the torque at the moment of the call, from the given point and the body's current centre. Suppose the centre is at the body's origin, the transform has just moved from the origin to (10, 0), and a caller applies the impulse (0, 1) at (10.25, 0). The lever today is 10.25, so the angular impulse is 10.25 instead of 0.25. Teleporting the body in the next step does not correct a spin that has already been added.

The cause is the same in all four members, so I want one answer to the question of where the body is. I introduce a small `BodyPose` with origin, angle and depth, and `PoseOf`, which takes the transform's pose when the transform is ahead and the body's pose otherwise. The version comparison moves into `TransformIsAhead`. The two getters use that as well, but they still return the transform's position and degrees directly, which avoids a round trip through radians.

The obvious alternative is to bring the body up to date from the transform before each of these operations. `World2D` has `ReadPlacement` for that, but it is private, and opening it up would mean changing another header. It would also make `worldCenterOfMass`, a const getter, move a body. Working out the pose without touching the body avoids both problems.

Another option is to let the setters write only the transform when it is ahead, and leave the body to the next step. However, the header promises that `SetPosition` puts the body there at once. In addition, `rotation()` would then return an angle read back from a quaternion, where a caller who sets 450 degrees gets 450 today. Placing the body first and then calling `WriteBack`, as the code does now, preserves both properties.

Depth needs separate care, because Box2D has no notion of it. The proxy has a `z` field, and the write-back probably hands that value to the transform, so a script's change of depth would be lost along with the rest. `Place` therefore stores the pose's `z` in the proxy before it calls `WriteBack`. For a body that agrees with its transform, that is the value the proxy already holds. A turn about x or y lives in the proxy's `tilt`, which I leave to the world, so its handling does not change.

A transform can also hold a NaN or an infinity. Today such a value never reaches the body through `SetPosition` or `SetRotation`, because they read the body instead. `PoseOf` must not weaken that, so it accepts the transform's pose only if the origin, angle and depth are all finite, and otherwise falls back to the body's pose. A setter called in that state behaves as it does now. The getters keep returning whatever the transform holds.

For pushes, I split a force at a point into a force at the centre and a torque about it, which is how Box2D itself treats the call. The lever runs from `CenterOf` to the point, and `b2Cross` gives the torque. `AddForce` and `AddTorque` are the two halves of the same operation, so all three can share one `Push` that picks between force and impulse. The unused half is zero and contributes nothing to the motion. Waking the body and the restriction to dynamic bodies stay with Box2D.

I also want to preserve the exact arithmetic in the ordinary case, since the 2D world is meant to be repeatable bit for bit. `CenterOf` therefore returns `GetWorldCenter()` while the transform is not ahead, instead of rebuilding the centre from origin, angle and local centre, which could round differently. `SetPosition` and `SetRotation` likewise pass on the body's own angle or origin untouched in that case.

Scripts are not the only source of such a lag. The header for `BodyProxy` says that kinematic and static bodies take a parent's move from their transform and not from the step, so a kinematic child under a moving parent is probably behind its transform fairly often. Turning such a child with `SetRotation` currently puts it back where it was before the parent moved. Because the check relies on the transform's version and not on who changed it, this case is covered too.

Tests should move a simulated body's transform and then, without a step in between, call each affected member. `SetPosition` should keep a new turn and depth, `SetRotation` should keep a new position and depth, and `worldCenterOfMass` should give about (10, 1) in the example above. The impulse at (10.25, 0) should produce the same spin as one at (0.25, 0) on an unmoved body. I would also add a case with a NaN in the transform followed by `SetPosition`, checking that the body's placement stays finite.

@@ -4,6 +4,10 @@
  * body or the 2D world; without a proxy the stored value waits for the next enabling. Enabling
  * asks the current world to add the body, and disabling or destruction saves its velocities before
  * the world removes it. Angles are degrees here and radians in Box2D, so each crossing converts.
+ *
+ * A script may move the transform between steps, and the body follows with the next step. Until
+ * then the transform says where the body is: reading the placement, setting one half of it and
+ * pushing at a world point all go by the transform, not by the outdated body.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -29,6 +33,79 @@
 namespace {
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where a body is: its origin, its turn about z and its depth. Box2D knows nothing of the depth,
+// so the proxy keeps it for the write-backs.
+struct BodyPose {
+    b2Vec2 origin{0, 0};
+    float angle = 0;  // radians
+    float z = 0;
+
+    // A point of the body's own frame in world coordinates. As in Box2D, no scale is applied.
+    b2Vec2 WorldPoint(b2Vec2 local) const {
+        return b2Mul(b2Transform(origin, b2Rot(angle)), local);
+    }
+
+    bool IsFinite() const {
+        return origin.IsValid() && std::isfinite(angle) && std::isfinite(z);
+    }
+};
+
+// Whether the transform has changed since the proxy last recorded its version. The body then
+// stands at an outdated place until the next step.
+bool TransformIsAhead(const physics2d::BodyProxy& proxy) {
+    return proxy.transform->version() != proxy.seenVersion;
+}
+
+BodyPose PoseInBox2D(const physics2d::BodyProxy& proxy) {
+    return {proxy.body->GetPosition(), proxy.body->GetAngle(), proxy.z};
+}
+
+BodyPose PoseInTransform(const physics2d::BodyProxy& proxy) {
+    Vec3 position = proxy.transform->position();
+    return {ToB2(position.xy()), proxy.transform->eulerAngles().z * kDegToRad, position.z};
+}
+
+// The pose the next step starts from: the transform's when it is ahead, else the body's own. A
+// transform that is not finite must not reach Box2D, so the body's pose stands in for it.
+BodyPose PoseOf(const physics2d::BodyProxy& proxy) {
+    if (TransformIsAhead(proxy)) {
+        BodyPose moved = PoseInTransform(proxy);
+        if (moved.IsFinite()) return moved;
+    }
+    return PoseInBox2D(proxy);
+}
+
+// The world centre of mass that Box2D turns a dynamic body about, at the pose above. While the
+// body is current its own value is used, so that no rounding differs from Box2D's.
+b2Vec2 CenterOf(const physics2d::BodyProxy& proxy) {
+    if (!TransformIsAhead(proxy)) return proxy.body->GetWorldCenter();
+    return PoseOf(proxy).WorldPoint(proxy.body->GetLocalCenter());
+}
+
+// Puts the body there at once and brings the transform into agreement with it.
+void Place(physics2d::BodyProxy& proxy, const BodyPose& pose) {
+    // Set before the write-back, so that a depth given by a script is kept.
+    proxy.z = pose.z;
+    proxy.body->SetTransform(pose.origin, pose.angle);
+    // SetTransform alone does not wake a sleeping body, which would then stay out of the
+    // simulation at its new place.
+    proxy.body->SetAwake(true);
+    proxy.world->WriteBack(proxy);
+}
+
+// Applies a force at the centre of mass together with a torque about it; either may be zero. The
+// true wakes a sleeping body, which would otherwise ignore the push. Box2D applies forces and
+// impulses to dynamic bodies only.
+void Push(b2Body& body, b2Vec2 force, float torque, ForceMode2D mode) {
+    if (mode == ForceMode2D::Impulse) {
+        body.ApplyLinearImpulseToCenter(force, true);
+        body.ApplyAngularImpulse(torque, true);
+    } else {
+        body.ApplyForceToCenter(force, true);
+        body.ApplyTorque(torque, true);
+    }
 }
 }  // namespace
 
@@ -178,17 +255,14 @@
 
 // A transform moved by a script since the last step is where the body is about to be.
 Vec2 Rigidbody2D::position() const {
-    // Equal versions mean the transform has not changed since the proxy last recorded it, so the
-    // body's own value is current; otherwise the transform wins.
-    if (proxy_ && transform()->version() == proxy_->seenVersion)
-        return FromB2(proxy_->body->GetPosition());
+    // The body's own value is current unless the transform is ahead; then the transform wins.
+    if (proxy_ && !TransformIsAhead(*proxy_)) return FromB2(proxy_->body->GetPosition());
     return transform()->position().xy();
 }
 
 float Rigidbody2D::rotation() const {
     // Box2D does not wrap its angle, so a body at 2.5 pi radians reads as 450 degrees here.
-    if (proxy_ && transform()->version() == proxy_->seenVersion)
-        return proxy_->body->GetAngle() * kRadToDeg;
+    if (proxy_ && !TransformIsAhead(*proxy_)) return proxy_->body->GetAngle() * kRadToDeg;
     return transform()->eulerAngles().z;
 }
 
@@ -199,11 +273,11 @@
         transform()->SetPosition({position.x, position.y, transform()->position().z});
         return;
     }
-    proxy_->body->SetTransform(ToB2(position), proxy_->body->GetAngle());
-    // SetTransform alone does not wake a sleeping body, which would then stay out of the
-    // simulation at its new place.
-    proxy_->body->SetAwake(true);
-    proxy_->world->WriteBack(*proxy_);
+    // The turn and the depth come from the current pose, so that those a script has given the
+    // transform since the last step are not undone by the write-back.
+    BodyPose pose = PoseOf(*proxy_);
+    pose.origin = ToB2(position);
+    Place(*proxy_, pose);
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
@@ -213,9 +287,10 @@
         transform()->SetEulerAngles({e.x, e.y, degrees});
         return;
     }
-    proxy_->body->SetTransform(proxy_->body->GetPosition(), degrees * kDegToRad);
-    proxy_->body->SetAwake(true);
-    proxy_->world->WriteBack(*proxy_);
+    // As in SetPosition, but here it is the place that must survive the write-back.
+    BodyPose pose = PoseOf(*proxy_);
+    pose.angle = degrees * kDegToRad;
+    Place(*proxy_, pose);
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
@@ -237,32 +312,22 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     // Without a proxy the force is dropped, not saved for later, unlike a velocity.
     if (Refuse("force", force) || !proxy_) return;
-    if (mode == ForceMode2D::Impulse) {
-        proxy_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
-    } else {
-        // The true wakes a sleeping body, which would otherwise ignore the force. Box2D applies
-        // forces and impulses to dynamic bodies only.
-        proxy_->body->ApplyForceToCenter(ToB2(force), true);
-    }
+    Push(*proxy_->body, ToB2(force), 0, mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     if (Refuse("force", force) || Refuse("force position", worldPoint) || !proxy_) return;
-    if (mode == ForceMode2D::Impulse) {
-        // A push off the centre of mass also turns the body; the point is in world coordinates.
-        proxy_->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    } else {
-        proxy_->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
-    }
+    // A push off the centre of mass also turns the body. The point is in world coordinates, so the
+    // lever must start at the centre's current place: Box2D would measure it from the body, which
+    // is outdated while the transform is ahead.
+    b2Vec2 push = ToB2(force);
+    b2Vec2 lever = ToB2(worldPoint) - CenterOf(*proxy_);
+    Push(*proxy_->body, push, b2Cross(lever, push), mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (Refuse("torque", torque) || !proxy_) return;
-    if (mode == ForceMode2D::Impulse) {
-        proxy_->body->ApplyAngularImpulse(torque, true);
-    } else {
-        proxy_->body->ApplyTorque(torque, true);
-    }
+    Push(*proxy_->body, {0, 0}, torque, mode);
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
@@ -289,7 +354,8 @@
     if (!proxy_) return transform()->TransformPoint(Vec3(centerOfMass(), 0)).xy();
     // Starts from centerOfMass() instead of Box2D's world centre, because Box2D keeps the centre
     // of a kinematic or static body at its origin and would miss one that was set.
-    return FromB2(proxy_->body->GetWorldPoint(ToB2(centerOfMass())));
+    // The pose is the one position() and rotation() describe, also just after a script's move.
+    return FromB2(PoseOf(*proxy_).WorldPoint(ToB2(centerOfMass())));
 }
 
 }  // namespace engine
